The frame and background buttons on the desk's toolbar can disagree with the picture and the style. On a stitched picture, which never gets a device frame, the frame button is greyed out but still looks pressed whenever the style has the frame on, and its tooltip offers a key that does nothing there. Also, if the style has changed since the toolbar was last refreshed, pressing one look button can switch the other look too. The buttons should show what the picture really gets, and a press should change just the look that was pressed.

The toolbar has two look buttons, one for `deviceFrame` and one for `background`. `refresh` copies `s.frameOn` and `s.backgroundOn` into their checked states, and `lookPressed` works in the other direction: it compares each button with the style and calls `onToggleLook` for a button that differs. Both functions assume that a button always mirrors its style flag. Two situations break that assumption.

The first is the stitched picture. `buildToolbar` disables the frame button when `m_isLong` is true, because such a picture never gets a device frame, and `perform` refuses the command for the same reason. `refresh` ignores `m_isLong`, however. If the style has `frameOn` set, the button ends up disabled and checked, so it says that the picture has a frame and that the user cannot take it off. The flag is correct as a setting, but it is wrong as a description of this picture.

The tooltip has the same fault. `tip` appends whatever key is bound to a command, so on a stitched picture a frame title T with the key F reads T（F）. Pressing that key leads to the guard in `perform`, where nothing is toggled. A tooltip should not advertise a key that has no effect on this desk, so the title alone is the right text there.

The second situation is a style that has changed since the last `refresh`. `lookPressed` receives no argument that says which button was pressed. It infers the button from the mismatch, which works only while the other button agrees with the style. `changeEvent` calls `refreshLook` when the window becomes active, and that probably covers most changes made elsewhere. A change made while the desk stays active, without the desk being told, is still possible, and the inference in `lookPressed` should not depend on that never happening.

Take an ordinary picture with both buttons unchecked, and suppose that the style now has `frameOn` true and `backgroundOn` false. The user presses the background button, and Qt checks it. Today the frame comparison is false against true, so `onToggleLook` is called with `deviceFrame` and asks for the frame to be switched off. The background comparison is true against false, so `background` is sent as well. One press has asked for two changes, and one of them undoes something the user had set. With the new lines the frame button is first brought to true, so only `background` is sent.

The two situations belong together, because the obvious repair of the first would cause the second. If only `refresh` changed, the frame button on a stitched picture with `frameOn` true would be unchecked. A press on background would then compare false with true and send `deviceFrame`, switching off a setting that other pictures may rely on. The display and the comparison therefore have to use the same definition of "on".

For that reason I put the definition into one file-local function, `lookIsOn`, which takes the command, the style and whether the picture is stitched. For `deviceFrame` it returns `frameOn` only when the picture can take a frame, and for `background` it returns `backgroundOn` as it stands. `refresh` and `lookPressed` both call it. On a stitched picture with `frameOn` true, the frame button is now unchecked and the expected value is also false, so a background press sends `background` and nothing else.

The question of whether a look applies at all gets its own small function, `takesLook`. At present that rule is written once in `buildToolbar` and once in `perform`, and `tip` and `lookIsOn` now need it too. Four separate tests of `m_isLong` could easily drift apart. The guard in `perform` has to stay, because a shortcut reaches it without passing the disabled button, but the two look cases can share one body once the rule is a function.

To know which button was pressed, I considered giving `lookPressed` a parameter. It is declared in the class header, so that would spread the change beyond this file for little gain. Asking `sender()` inside the slot would work, but it ties the function to being called from a signal. Instead, the connection in `buildToolbar` already knows its own command, so it brings the other button in line with the style and then calls `lookPressed`. That makes the precondition of `lookPressed` true at the moment it runs.

Correcting the other button from inside the handler is safe. The look buttons are connected to `triggered`, and `setChecked` does not emit that signal, so no second press is simulated. The handler leaves the pressed button alone, because its flipped state is the only record of what the user asked for.

There is one subtle case when the pressed button itself is out of date. Suppose that it is unchecked while the style already has that look on. The press checks it, the comparison finds no difference, and nothing is sent. The user wanted the look on and it is on, so this is the right result, and it is the same as today. The `refresh` at the end of `lookPressed` still gives the style the last word.

Ordinary pictures with an up-to-date toolbar see no difference. `takesLook` is true for both commands there, so `lookIsOn` reduces to the plain flags, the order of the two comparisons stays frame first, and tooltips keep their keys. The background look is unaffected by `m_isLong` throughout. `onToggleLook` is still tested before each call, so a desk without that hook behaves as before and the button springs back.

The style object itself must not be touched. It would be possible to clear `frameOn` in a local copy for stitched pictures, but the flag seems to be a setting shared beyond this desk, and I only want to change how the toolbar reads it. Whether the preview of a stitched picture leaves out the frame is decided elsewhere, and I take the existing comment in `buildToolbar` as the rule.

Tests should pin down three things. A stitched desk whose style has `frameOn` true should show a frame button that is disabled and unchecked, with a tooltip equal to the bare title even when a key is bound. Triggering its background button should report exactly one toggle, `background`. On an ordinary desk, changing the style behind the toolbar's back and then triggering one look button should report that look alone. The last case is worth running in both directions, since the handler picks the other button by command.

@@ -30,6 +30,25 @@
 // EditorTool, because perform, buildToolbar and refresh cast between the two enums through int. A
 // command numbered below highlight is treated as a tool.
 bool isTool(EditorCommand command) { return int(command) <= int(EditorCommand::highlight); }
+
+// The two look switches, in the order they show and are compared with the style.
+constexpr EditorCommand::Value lookOrder[] = {EditorCommand::deviceFrame, EditorCommand::background};
+
+// Whether the picture can have the look at all: a stitched picture never gets a device frame.
+bool takesLook(EditorCommand look, bool isLong)
+{
+    return look != EditorCommand::deviceFrame || !isLong;
+}
+
+// Whether the picture has the look under this style, which is what its button shows. The style may
+// have the frame on while a stitched picture is open; the picture goes without it, and the setting
+// is left as it is.
+bool lookIsOn(EditorCommand look, const BeautifyStyle &style, bool isLong)
+{
+    if (!takesLook(look, isLong))
+        return false;
+    return look == EditorCommand::deviceFrame ? style.frameOn : style.backgroundOn;
+}
 
 } // namespace
 
@@ -89,12 +108,20 @@
     connect(ocr, &QAction::triggered, this, [this] { perform(EditorCommand::ocr); });
     m_toolbar->addSeparator();
     // These two stay out of the exclusive group, so frame and background can be on together.
-    for (EditorCommand c : {EditorCommand::deviceFrame, EditorCommand::background}) {
+    for (EditorCommand c : lookOrder) {
         QAction *a = addCommand(c, c.symbol(), true);
-        connect(a, &QAction::triggered, this, [this] { lookPressed(); });
-    }
-    // A stitched picture never gets a device frame.
-    action(EditorCommand::deviceFrame)->setEnabled(!m_isLong);
+        a->setEnabled(takesLook(c, m_isLong));
+        connect(a, &QAction::triggered, this, [this, c] {
+            // The style may have changed since the last refresh. The button that was not pressed is
+            // brought in step first, or lookPressed would take it for a pressed one.
+            const BeautifyStyle current = style();
+            for (EditorCommand other : lookOrder) {
+                if (other != c)
+                    action(other)->setChecked(lookIsOn(other, current, m_isLong));
+            }
+            lookPressed();
+        });
+    }
 
     // The stretching spacer takes the free width and pushes the read-out to the far end.
     auto *spacer = new QWidget(m_toolbar);
@@ -121,6 +148,9 @@
 QString EditorDesk::tip(EditorCommand command) const
 {
     QString title = command.title();
+    // The frame's key does nothing on a stitched picture, so the tip does not offer it there.
+    if (!takesLook(command, m_isLong))
+        return title;
     QStringList shortcut;
     // The user's key for copying is stored under copy, while the button is copyCommand. Both lead
     // to the same output, so the tip lists the bound key first and the fixed one after it.
@@ -151,16 +181,18 @@
     refresh();
 }
 
-// Serves both look buttons. Qt has already flipped the pressed one, so the button that differs
-// from the style is the one to toggle: with frameOn false and the frame button checked,
-// deviceFrame is sent and a matching background is left alone.
+// Serves both look buttons. Qt has already flipped the pressed one and its connection has brought
+// the other in step with the style, so the button that differs is the one to toggle: with frameOn
+// false and the frame button checked, deviceFrame is sent and the background is left alone.
 void EditorDesk::lookPressed()
 {
     const BeautifyStyle current = style();
-    if (action(EditorCommand::deviceFrame)->isChecked() != current.frameOn && onToggleLook)
-        onToggleLook(EditorCommand::deviceFrame);
-    if (action(EditorCommand::background)->isChecked() != current.backgroundOn && onToggleLook)
-        onToggleLook(EditorCommand::background);
+    for (EditorCommand c : lookOrder) {
+        // Compared with what the button shows, not with the bare flag: on a stitched picture the
+        // frame button is off even while frameOn is set, and that is no press.
+        if (action(c)->isChecked() != lookIsOn(c, current, m_isLong) && onToggleLook)
+            onToggleLook(c);
+    }
     // The style has the last word: if no hook took the change, the button springs back.
     refresh();
 }
@@ -184,13 +216,10 @@
     case EditorCommand::undo: m_canvas->undo(); break;
     case EditorCommand::ocr: send(EditorOutput::ocr); break;
     case EditorCommand::deviceFrame:
+    case EditorCommand::background:
         // A shortcut gets here without passing the disabled button, so the rule for stitched
         // pictures is tested again.
-        if (!m_isLong && onToggleLook)
-            onToggleLook(command);
-        break;
-    case EditorCommand::background:
-        if (onToggleLook)
+        if (takesLook(command, m_isLong) && onToggleLook)
             onToggleLook(command);
         break;
     // Closing passes through closeEvent. If the desk is marked closed by then, the refresh below
@@ -217,8 +246,9 @@
     else
         action(EditorCommand::Value(int(*tool)))->setChecked(true);
     const BeautifyStyle s = style();
-    action(EditorCommand::deviceFrame)->setChecked(s.frameOn);
-    action(EditorCommand::background)->setChecked(s.backgroundOn);
+    // The buttons tell what this picture gets, which for a stitched one can be less than the style.
+    for (EditorCommand c : lookOrder)
+        action(c)->setChecked(lookIsOn(c, s, m_isLong));
     action(EditorCommand::undo)->setEnabled(m_canvas->canUndo());
     m_properties->showChoicesOf(*m_canvas);
     layoutProperties();
